Only 64 mapped views can exist at once in the whole program. The next one is refused, although the system could easily map it, and the refusal is expensive: the requested range is mapped with its pages filled, then thrown away, and the caller has to read the same bytes again. A program that keeps many files open as views should get them mapped well beyond 64. A finite upper bound is fine. A view that still finds no room should be refused before any of its range is mapped. Recovery from a file cut short must work for every view.

The limit comes from the table that the bus-error handler searches. It is a static array, slots, with slotCount entries, and slotCount is 64. Every view needs an entry, because the handler only recognises a faulting address as belonging to a view if it finds it between the begin and end of some slot. When all 64 entries are taken, takeSlot returns -1 and map returns false.

The limit is therefore ours and not the system's, and the way it is enforced makes it worse. In map, the call to mmap with MAP_SHARED and MAP_POPULATE comes first, and takeSlot is called only afterwards. If there is no slot, the fresh mapping goes straight to munmap. MAP_POPULATE asks the kernel to fill the pages up front, so the refused view has already paid for most of what a successful one costs. By the header's contract the caller then reads the bytes instead, so that work is done twice.

Take a program that holds 64 views and asks for a 65th over 8 MiB starting at offset 0. Under the present lines, length is 8 MiB, mmap populates the range, takeSlot tries slots 0 to 63 and fails on each compare-exchange because every end is non-zero, and the mapping is released. With the growing table, the 65th view takes place number 64, which is the first entry of a second block, and the view is mapped.

The simplest answer would be a larger constant. That makes every program carry the largest table it might need, and it makes the handler walk all of it on every bus error that lies in no view, even when three views are mapped. I prefer a table that grows in blocks of 64. The first block stays static, so a program with up to 64 views at once normally allocates nothing and searches as many entries as it does today.

What shapes the design is that the reader is a signal handler. It cannot take a lock, it cannot allocate, and it may run at any moment, including while another thread is adding a block. That rules out a std::vector of slots, whose reallocation would move entries while the handler reads them. Instead I keep a fixed array of atomic pointers to blocks. A block never moves once it is published, and it is never freed, so any pointer the handler loads stays good. The memory kept this way is small and bounded by the peak number of views.

Growth happens only on the mapping side. A thread that reaches an empty block pointer allocates a block with the non-throwing form of new and publishes it with a compare-exchange. If two threads do this at once, one wins, and the other deletes its own block, which nobody else has seen, and uses the winner's. If the allocation fails, there is simply no place to be had and map returns false. That keeps the existing contract, where I do not want an exception to appear.

Both sides need to turn a plain number into an entry, because the view stores its place as an int and the header must stay as it is. Dividing by the block size gives the block and the remainder gives the entry: place 70 is entry 6 of block 1. A small lookup that returns null outside the table, or where no block exists yet, serves the handler as well. Blocks are added strictly from the front, so the handler can count upwards and stop at the first null without missing a view.

The pointers are now read inside the handler, so the existing static_assert has to cover them too. It currently promises only that std::atomic of uintptr_t is always lock-free. I extend it to std::atomic<Slot*>, so that the statement that the handler reads without locks remains something the compiler checks.

Refusing early means separating two things that takeSlot does in one step. Today it claims an entry by writing the range's end into it, so it needs the address and can only run after mmap. I give each slot a separate flag that says it is taken. Claiming then needs no address, so it can move ahead of mmap, and the range is written in once the mapping exists. Between the two steps begin is still 0, and the handler already skips such an entry.

The order of the stores in a slot stays what the comment on Slot promises. When the range is written in, lost is cleared first, then end is set, then begin, so a slot whose begin is visible also has its end. When a slot is given back, begin is cleared first, then end, and the taken flag is released last, so that no other view can claim the entry while it is still being emptied.

Claiming first adds one duty in map: if mmap fails, the place has to be given back before returning false. Without that, each failed mapping would use up an entry for good, and the table would slowly fill with entries that belong to nobody. The failure path therefore calls giveSlot, which is harmless on an entry whose range was never written, since begin and end are 0 already.

I still want an upper bound. Each view is a mapping of its own, and Linux allows a process about 65530 of them by default, shared with the allocator, libraries and thread stacks. With 256 blocks of 64 the table stops at 16384 views, about a quarter of that default. Claiming scans from the front, so it takes longer as the number of live views grows, but even a full scan is a short run of atomic operations and should be small next to populating a mapping of any size.

The other user of the array is lost. It checks that slot is not negative and then indexes slots directly. The lookup returns null for -1, so lost can ask it and return false for a null result, which gives the same answer for an unmapped view. For a mapped one it reads the lost flag of its own entry, whichever block that is in. The handler's treatment of a fault is otherwise the same: it puts zeros over the whole range and sets that flag.

A test should hold more than 64 views at once, say 100, and check that each one maps and shows the right bytes. It should then cut short the file behind one of the later views, touch a page that went, and check that this view reports lost while its neighbours do not. That pins down that the handler really reaches the second block, which a test of map alone would miss. Releasing all the views and mapping the same number again would show that places are reused. The existing tests, which check lost on a cut file next to an untouched one, should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 
 #include <csignal>
 #include <sys/mman.h>
@@ -9,9 +10,12 @@
 #include <unistd.h>
 
 namespace {
-// Views mapped at once in the whole program; a view finds no free place only when this many are in use, and
-// its bytes are then read instead.
-constexpr int slotCount = 64;
+// Places for the views of the whole program are added a block at a time as they are needed. A view finds no
+// free place only when slotCount are in use, about a quarter of the mappings Linux allows a process by
+// default, or when there is no memory for another block; its bytes are then read instead.
+constexpr int slotsPerBlock = 64;
+constexpr int blockCount = 256;
+constexpr int slotCount = slotsPerBlock * blockCount;
 
 // A mapped range as the bus-error handler sees it: begin is set last and cleared first, so that a place the
 // handler finds in use always has its end.
@@ -20,10 +24,26 @@
     std::atomic<uintptr_t> begin {0};
     std::atomic<uintptr_t> end {0};
     std::atomic<bool> lost {false};
+    // Whether a view has this place, be it mapped already or not; the handler goes by begin alone.
+    std::atomic<bool> taken {false};
 };
-static_assert(std::atomic<uintptr_t>::is_always_lock_free, "the handler reads the slots without locks");
+static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<Slot*>::is_always_lock_free,
+    "the handler reads the slots without locks");
 
-Slot slots[slotCount];
+// The blocks are filled in from the front, without gaps. None is ever moved or freed, as the handler may be
+// reading it at any moment.
+Slot firstBlock[slotsPerBlock];
+std::atomic<Slot*> blocks[blockCount] {{firstBlock}};
+
+// The place with number i, or null when the table has not grown that far. Safe to call in the handler.
+Slot* slotAt(int i)
+{
+    if (i < 0 || i >= slotCount)
+        return nullptr;
+    Slot* block = blocks[i / slotsPerBlock].load(std::memory_order_acquire);
+    return block ? block + i % slotsPerBlock : nullptr;
+}
+
 struct sigaction previousAction;
 bool handlerInstalled = false;
 
@@ -32,15 +52,15 @@
 void onBusError(int signal, siginfo_t* info, void* context)
 {
     const uintptr_t at = reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr);
-    for (Slot& slot : slots) {
-        const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        if (begin == 0 || at < begin || at >= slot.end.load(std::memory_order_acquire))
+    for (int i = 0; Slot* slot = slotAt(i); ++i) {
+        const uintptr_t begin = slot->begin.load(std::memory_order_acquire);
+        if (begin == 0 || at < begin || at >= slot->end.load(std::memory_order_acquire))
             continue;
-        const size_t length = slot.end.load(std::memory_order_acquire) - begin;
+        const size_t length = slot->end.load(std::memory_order_acquire) - begin;
         void* zeros
             = ::mmap(reinterpret_cast<void*>(begin), length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros != MAP_FAILED) {
-            slot.lost.store(true, std::memory_order_release);
+            slot->lost.store(true, std::memory_order_release);
             return;
         }
         break;
@@ -77,25 +97,48 @@
     return handlerInstalled;
 }
 
-int takeSlot(uintptr_t begin, uintptr_t end)
+// Adds the block with number b unless it is there; false when there is no memory for it.
+bool ensureBlock(int b)
+{
+    if (blocks[b].load(std::memory_order_acquire))
+        return true;
+    Slot* added = new (std::nothrow) Slot[slotsPerBlock];
+    if (!added)
+        return false;
+    // When another thread has added the block meanwhile, that one stays.
+    Slot* none = nullptr;
+    if (!blocks[b].compare_exchange_strong(none, added, std::memory_order_acq_rel))
+        delete[] added;
+    return true;
+}
+
+// Claims a free place, which the handler passes over until fillSlot; -1 when there is none.
+int takeSlot()
 {
     for (int i = 0; i < slotCount; ++i) {
-        uintptr_t free = 0;
-        Slot& slot = slots[i];
-        // Claimed through its end, so that begin still reads 0 to the handler until the place is whole.
-        if (!slot.end.compare_exchange_strong(free, end, std::memory_order_acq_rel))
-            continue;
-        slot.lost.store(false, std::memory_order_relaxed);
-        slot.begin.store(begin, std::memory_order_release);
-        return i;
+        if (i % slotsPerBlock == 0 && !ensureBlock(i / slotsPerBlock))
+            return -1;
+        if (!slotAt(i)->taken.exchange(true, std::memory_order_acq_rel))
+            return i;
     }
     return -1;
 }
 
+void fillSlot(int i, uintptr_t begin, uintptr_t end)
+{
+    Slot* slot = slotAt(i);
+    slot->lost.store(false, std::memory_order_relaxed);
+    slot->end.store(end, std::memory_order_release);
+    slot->begin.store(begin, std::memory_order_release);
+}
+
 void giveSlot(int i)
 {
-    slots[i].begin.store(0, std::memory_order_release);
-    slots[i].end.store(0, std::memory_order_release);
+    Slot* slot = slotAt(i);
+    slot->begin.store(0, std::memory_order_release);
+    slot->end.store(0, std::memory_order_release);
+    // Last, so that no other view claims the place before it is empty.
+    slot->taken.store(false, std::memory_order_release);
 }
 } // namespace
 
@@ -117,15 +160,17 @@
         return false;
     const int64_t from = offset / page * page;
     const size_t length = n + static_cast<size_t>(offset - from);
+    // Claimed before mapping, which fills every page: a view without a place is refused at no such cost.
+    const int place = takeSlot();
+    if (place < 0)
+        return false;
     void* p = ::mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, from);
-    if (p == MAP_FAILED)
-        return false;
-    const uintptr_t begin = reinterpret_cast<uintptr_t>(p);
-    const int place = takeSlot(begin, begin + length);
-    if (place < 0) {
-        ::munmap(p, length);
+    if (p == MAP_FAILED) {
+        giveSlot(place);
         return false;
     }
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(p);
+    fillSlot(place, begin, begin + length);
     mapping = static_cast<char*>(p);
     mappedBytes = length;
     start = mapping + (offset - from);
@@ -149,5 +194,6 @@
 
 bool MappedFileRange::lost() const
 {
-    return slot >= 0 && slots[slot].lost.load(std::memory_order_acquire);
+    const Slot* place = slotAt(slot);
+    return place && place->lost.load(std::memory_order_acquire);
 }
